The slow-network copy tests say little about what the copy contains and what becomes of the book on the share. Please have them show that a finished copy holds the same files with the same bytes as the book, and that closing a document, a stopped copy or a refused one leaves the originals unchanged. They should also cover a document made of several books where some are on a share, two viewers holding the same book, and a book that opens after an earlier stop and refusal. Books opened without a copy should be shown to read their own files.

The feature under test copies a user's book off a share and later deletes that copy. Two failures would hurt most: a copy that differs from the book, and a deletion that reaches the wrong files. I want the tests to speak to both, because the present checks concentrate on where copies land and whether the temporary folder ends up empty.

The check on the second copy shows the gap. After the same book is opened again, the test asserts one announced inner file and that its path differs from `copy`. Nothing there looks at what the second folder holds. A second copy with a missing page, or with the right names and wrong bytes, passes that `EXPECT_NE`.

The low-space case stops at a similar point. It expects `notEnoughSpaceForCopyReason()` and an empty temporary folder, and then the test is over. Whether the book's files are still intact, and whether the book can be opened once there is room, is not asked. Both matter to a reader who frees some space and tries again.

The case without a copy ends with a count: success is 1, no inner file is announced, and the source has 1 page. A count of 1 does not say which file that page is. If the page pointed at some other `a.png`, the count would still be 1, so the path of the page has to be compared too.

What these checks share is a way to say that two folders hold the same files. I want one text per folder with a line for each regular file, giving its relative path and a SHA-256 digest, sorted because `QDirIterator` promises no order. Relative paths let a folder on the share be compared with a copy elsewhere. Returning a `std::string` makes a mismatch readable in the gtest output, as a `QString` would probably print as raw characters.

Comparing only names and sizes would be cheaper, but it would miss a copy that writes the right number of bytes from the wrong buffer. Keeping all the bytes in memory would catch that, yet the stop test's book has eight files of 4 MiB, and holding several trees of that size is wasteful. `QCryptographicHash` reads from the open `QFile` directly, so a digest covers the content at little cost in memory.

The walk needs care with special files. Opening a FIFO for reading blocks until a writer appears, so `treeSummary` must not open one. The `QDir::Files` filter without `QDir::System` leaves FIFOs out, and without `FollowSymlinks` the iterator does not descend through a link to a folder. A file that cannot be read fails an `EXPECT_TRUE` with its name, so two unreadable files cannot pass quietly as equal.

With that in place, the first test compares both `copy` and the second copy with the book itself. If `b.png` were missing from the second copy, the present lines would pass because the paths differ. Under the new lines its summary lacks the line starting with `b.png` and the comparison fails. An extra visible file in a copy fails too, since the whole texts must match.

A document made of several books needs a test of its own, since each book decides separately whether it is copied. I use two books both called `book` on the share, in `one` and `two`, with pages `a.png` and `b.png`, and a third on the local disk with `c.png`. The group should report 3 pages. Sorting the page names by `isInsideRoot` should give `a.png b.png` for the copied ones and `c.png` for the one read in place. If the two equal names collided and one copy replaced the other, the first list would not come out that way.

The same test then closes the group and compares the share and the local folder with the summaries taken before opening. The local book is there on purpose: a cleanup that removed the folder of every source, instead of only the private copies, would delete it. An empty temporary folder alone would not reveal that, because the loss would be outside it.

Two viewers on the same book are the other risk for cleanup. Each group should have its own copy, and closing one must remove only its own. The test keeps both page paths, closes the first group, and expects the first path to be gone while the second is still a file. After the second group closes, the temporary folder must be empty and the book unchanged. I load the groups one after the other, because the subject is the removal and not concurrent loading.

That test needs a second `recordingDocumentViewer`. A local variable in the test body would work only if it were declared before the groups, and even then late work could perhaps still reach it. The fixture already keeps `m_viewer` as a member so that it outlives the sources and groups holding its address, so `m_otherViewer` belongs beside it, with the comment covering both.

For the retry I add a third block after the refusal instead of opening the book right after the stop. A successful copy stays on disk, and the low-space block expects an empty temporary folder, so an earlier retry would have to clean up after itself. The summary is taken before the first opening and compared after both endings. Then the space query goes back to the system's answer with `nullptr`, and a new source must report success 1, announce one inner file and match the book. This needs real free space beyond the size of the book, which the other copying tests probably need as well.

In the case without a copy I compare canonical paths, so that a link somewhere above the test folders cannot cause a false failure. For the local row, the page must resolve to `a.png` inside `c.path`, and the same holds for the row with the setting off and for the row inside the temporary folder. I leave out any check on the order of pages across books and on file dates, because I would have to confirm what the program promises there first. Every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/Volumes.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -140,9 +142,31 @@
         return files;
     }
 
-    // A fixture member, so it outlives the sources and groups that a test body creates with its
-    // address.
+    // One sorted line for each regular file under folder: its relative path and a digest of its
+    // bytes. Two folders with equal summaries hold the same files.
+    static std::string treeSummary(const QString& folder)
+    {
+        const QDir base(folder);
+        QStringList lines;
+        // Without QDir::System a FIFO is not listed, so none is opened here; links to folders are
+        // not followed.
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && digest.addData(&file)) << path.toStdString();
+            const QString sum = QString::fromLatin1(digest.result().toHex());
+            lines.append(QStringLiteral("%1 %2").arg(base.relativeFilePath(path), sum));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Fixture members, so they outlive the sources and groups that a test body creates with their
+    // addresses. The second one is for tests with two documents open at once.
     recordingDocumentViewer m_viewer;
+    recordingDocumentViewer m_otherViewer;
 };
 
 } // namespace
@@ -193,6 +217,10 @@
     open(again, second);
     ASSERT_EQ(second.innerFiles.size(), 1);
     EXPECT_NE(second.innerFiles.first(), copy);
+    // Both copies hold the regular files of the book, byte for byte, and no others.
+    const std::string original = treeSummary(book);
+    EXPECT_EQ(treeSummary(copy), original);
+    EXPECT_EQ(treeSummary(second.innerFiles.first()), original);
 
     // The copy opened as a nested source is not copied again.
     const auto nested = readItemSource::initWithInnerFile(copy, source, &m_viewer);
@@ -221,6 +249,76 @@
     EXPECT_TRUE(temporaryEntries().isEmpty()) << temporaryEntries().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(slowNetworkCopy, aGroupOfSeveralBooksCopiesOnlyThoseOnTheShare)
+{
+    tavrintest::ListedTempDir share;
+    tavrintest::ListedTempDir local;
+    // Two books of one name on the share, told apart by their pages, and a third on the local disk.
+    const QString first = share.filePath(QStringLiteral("one/book"));
+    const QString second = share.filePath(QStringLiteral("two/book"));
+    const QString third = local.filePath(QStringLiteral("book"));
+    ASSERT_TRUE(documentFolderMaker::writeImage(first + QStringLiteral("/a.png")));
+    ASSERT_TRUE(documentFolderMaker::writeImage(second + QStringLiteral("/b.png")));
+    ASSERT_TRUE(documentFolderMaker::writeImage(third + QStringLiteral("/c.png")));
+    const std::string shareBefore = treeSummary(share.path());
+    const std::string localBefore = treeSummary(local.path());
+    shareFolders({ share.path() });
+
+    auto group = readItemSourceGroup::initWithPaths({ first, second, third }, &m_viewer);
+    group->makeSourceGroupWithEvent(0);
+    ASSERT_TRUE(m_viewer.waitForCompletion(copyTimeoutMs));
+    EXPECT_EQ(m_viewer.completeStatuses, QList<int> { loadingStatusReady });
+    ASSERT_EQ(group->numberOfItems(), 3);
+    QStringList copied;
+    QStringList inPlace;
+    for (qint64 i = 0; i < 3; ++i) {
+        const QString page = group->itemAtIndex(i)->fullPath();
+        (platform::TempFolder::isInsideRoot(page) ? copied : inPlace).append(QFileInfo(page).fileName());
+    }
+    // Sorted because the order of the books is not the subject here.
+    copied.sort();
+    EXPECT_EQ(copied.join(QLatin1Char(' ')).toStdString(), "a.png b.png");
+    EXPECT_EQ(inPlace.join(QLatin1Char(' ')).toStdString(), "c.png");
+
+    // Closing removes both copies and none of the user's own files.
+    group->prepareRemove();
+    group->removeTemporaryFiles();
+    EXPECT_TRUE(temporaryEntries().isEmpty()) << temporaryEntries().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(treeSummary(share.path()), shareBefore);
+    EXPECT_EQ(treeSummary(local.path()), localBefore);
+}
+
+TEST_F(slowNetworkCopy, closingABookKeepsTheCopyThatAnotherViewerReads)
+{
+    tavrintest::ListedTempDir share;
+    const QString book = share.filePath(QStringLiteral("book"));
+    ASSERT_TRUE(documentFolderMaker::writeImage(book + QStringLiteral("/page.png")));
+    const std::string original = treeSummary(book);
+    shareFolders({ share.path() });
+
+    auto closed = readItemSourceGroup::initWithPaths({ book }, &m_viewer);
+    closed->makeSourceGroupWithEvent(0);
+    ASSERT_TRUE(m_viewer.waitForCompletion(copyTimeoutMs));
+    auto kept = readItemSourceGroup::initWithPaths({ book }, &m_otherViewer);
+    kept->makeSourceGroupWithEvent(0);
+    ASSERT_TRUE(m_otherViewer.waitForCompletion(copyTimeoutMs));
+    ASSERT_EQ(closed->numberOfItems(), 1);
+    ASSERT_EQ(kept->numberOfItems(), 1);
+    const QString closedPage = closed->itemAtIndex(0)->fullPath();
+    const QString keptPage = kept->itemAtIndex(0)->fullPath();
+    EXPECT_NE(closedPage, keptPage);
+
+    closed->prepareRemove();
+    closed->removeTemporaryFiles();
+    EXPECT_FALSE(QFileInfo::exists(closedPage));
+    EXPECT_TRUE(QFileInfo(keptPage).isFile());
+
+    kept->prepareRemove();
+    kept->removeTemporaryFiles();
+    EXPECT_TRUE(temporaryEntries().isEmpty()) << temporaryEntries().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(treeSummary(book), original);
+}
+
 TEST_F(slowNetworkCopy, stopsAndLowSpaceLeaveNoPartialCopy)
 {
     tavrintest::ListedTempDir share;
@@ -231,6 +329,7 @@
         ASSERT_TRUE(
             documentFolderMaker::writeBytes(book + QStringLiteral("/part%1.bin").arg(i), QByteArray(4 << 20, 'p')));
     ASSERT_TRUE(documentFolderMaker::writeImage(book + QStringLiteral("/a.png")));
+    const std::string original = treeSummary(book);
     shareFolders({ share.path() });
     {
         SCOPED_TRACE("a stop");
@@ -275,6 +374,21 @@
         EXPECT_EQ(group->loadingFailureReason(), readItemSource::notEnoughSpaceForCopyReason());
         EXPECT_TRUE(temporaryEntries().isEmpty());
     }
+    {
+        SCOPED_TRACE("a later opening");
+        // The stop and the refusal have left the book on the share as it was.
+        EXPECT_EQ(treeSummary(book), original);
+        // With the system's own answer about the space, the same book is copied in full. This comes
+        // last because the finished copy stays in the temporary folder.
+        readItemSource::setAvailableSpaceQuery(nullptr);
+        const auto source = readItemSource::initWithPath(book, &m_viewer);
+        ASSERT_TRUE(source);
+        copyReport report;
+        open(source, report);
+        EXPECT_EQ(report.success.load(), 1);
+        ASSERT_EQ(report.innerFiles.size(), 1);
+        EXPECT_EQ(treeSummary(report.innerFiles.first()), original);
+    }
 }
 
 TEST_F(slowNetworkCopy, noCopyWithTheSettingOffForLocalPathsOrInsideTheTemporaryFolder)
@@ -315,5 +429,10 @@
         EXPECT_EQ(report.success.load(), 1);
         EXPECT_TRUE(report.innerFiles.isEmpty());
         EXPECT_EQ(source->numberOfItems(), 1);
-    }
-}
+        // The page is the file in the opened folder, not one of the same name somewhere else.
+        const auto page = source->itemAtIndex(0);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(QFileInfo(page->fullPath()).canonicalFilePath(),
+            QFileInfo(c.path + QStringLiteral("/a.png")).canonicalFilePath());
+    }
+}
